The test AMoveOntoARowThatTheCellExitHandlerRemovedIsRefusedSilently leaves its message box hook installed when its body ends early, for instance on a failed ASSERT. The hook then refers to a local list that no longer exists, so a message box in a later test can corrupt memory and hide the real failure. The hook should be gone however the test ends, with its checks unchanged.

The test assigns MessageBoxHook a lambda that captures the local vector shown by reference, and it sets MessageBoxHook back to nullptr only in its second-to-last statement, just before the final EXPECT_EQ. The comment there says the reset exists so that later tests do not inherit the hook. That holds only when control reaches the statement. A failed ASSERT returns from the test body at once, and an exception that escapes the body skips the rest as well. The loop over the moves probably makes such fatal checks on its setup, so an early exit is a realistic path.

Suppose the body returns during the first move, "Down". Under the present lines shown is destroyed, while MessageBoxHook still holds the lambda. The next message box that any later test in the same process raises calls push_back on a dead vector, which is undefined behaviour. One honest failure can become a crash in an unrelated test, or a later test can have its message swallowed and answered with IDOK. With the reset tied to a destructor, the same early return leaves MessageBoxHook equal to nullptr, which is exactly the state a complete run leaves today.

I want the hook and the list it writes to in one object, TMessageBoxCapture, whose constructor installs the hook and whose destructor removes it. The list is then a member, so the hook cannot outlive it. Repeating the reset before each possible exit would be fragile, and it would not cover exceptions. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the TabrixFocus suite for the sake of one hook. Because the lambda captures this, a copy of the object would leave the hook pointing at the first one and would clear it too early, so I delete the copy operations.

Order of destruction matters a little. The capture object is declared after application, in the place where shown stands now, so it is destroyed first and the hook is already cleared when the TApplication goes away, as it is today. The final comparison now runs while the hook is still installed. That makes no difference, because comparing the list with an empty vector raises no message box. I keep the reset to nullptr and do not save and restore an earlier hook, because nullptr is what the test leaves behind now.

What the test pins down stays the same. A run without messages compares an empty list with an empty list and passes. If one of the moves shows a box, its text lands in Shown and the comparison fails, as it does with shown. The list is still checked after the loop, so it also covers anything raised while each move's grid is being destroyed. I add no separate case for the early exit, since provoking one would need a test that fails on purpose.

@@ -177,14 +177,27 @@
   }
 }
 
+// Answers every message box with OK while it lives and keeps the texts. The destructor removes the
+// hook however the test ends, a failed ASSERT or an exception included, so that later tests do not
+// inherit a hook that writes to a list already gone.
+struct TMessageBoxCapture {
+  std::vector<AnsiString> Shown;
+  TMessageBoxCapture() {
+    MessageBoxHook = [this](const AnsiString& Text, const AnsiString&, uint32_t) {
+      Shown.push_back(Text);
+      return IDOK;
+    };
+  }
+  ~TMessageBoxCapture() { MessageBoxHook = nullptr; }
+  // The hook points at this object, so it is not copied.
+  TMessageBoxCapture(const TMessageBoxCapture&) = delete;
+  TMessageBoxCapture& operator=(const TMessageBoxCapture&) = delete;
+};
+
 TEST(TabrixFocus, AMoveOntoARowThatTheCellExitHandlerRemovedIsRefusedSilently) {
   TApplication application;
-  std::vector<AnsiString> shown;
   // Captures every message box so the test can check that none appears.
-  MessageBoxHook = [&](const AnsiString& Text, const AnsiString&, uint32_t) {
-    shown.push_back(Text);
-    return IDOK;
-  };
+  TMessageBoxCapture messages;
   const std::pair<const char*, std::function<void(TFocusedGrid&)>> moves[] = {
       {"Down", [](TFocusedGrid& f) { f.Key(Qt::Key_Down); }},
       {"FocusCell", [](TFocusedGrid& f) { EXPECT_FALSE(f.Grid.FocusCell(1, 6)); }},
@@ -213,9 +226,7 @@
     EXPECT_EQ(f.Grid.GetRowCount(), 5);
     EXPECT_EQ(f.Grid.GetRow(), 4);
   }
-  // Removed before the check so that later tests do not inherit it.
-  MessageBoxHook = nullptr;
-  EXPECT_EQ(shown, std::vector<AnsiString>{});
+  EXPECT_EQ(messages.Shown, std::vector<AnsiString>{});
 }
 
 TEST(TabrixFocus, TheDialogCodeFollowsTheOptions) {
